The X11 window tests rely on helper programs, and a helper that hangs is handled badly. An xdotool run still going when its wait is over counts as a success, so a test carries on as if its clicks and keys had arrived. An Xvfb that starts but never reports its display number blocks the test executable forever. A compositing manager still running when a form test ends early stays on for the tests after it. Hung helpers should count as failures within a bounded time, xdotool failures should state the reason, and no fixture test should inherit a compositing manager. Cover the xdotool and display-number cases with tests.

The clearest fault is in xdotool(). It waits up to 10000 ms for the process to reach QProcess::NotRunning, but it throws away what QTest::qWaitFor returns. It then judges the run by exitStatus() and exitCode() alone. For a process that has not ended, QProcess still holds the values it was started with, which are NormalExit and 0. A run that never finished therefore satisfies both comparisons, and the function returns true.

Take the arguments "sleep" and "30" as an example. Under the present lines the wait gives up after ten seconds, the state is still Running, exitStatus() is NormalExit, exitCode() is 0, and the result is true. A test that relied on a click would then go on and fail somewhere later, on a window that did not move or a log line that did not come. With a negative expectation it might even pass. The reader of such a failure would look at the form, although the fault lies in the helper.

The cure is to make the wait's own answer the first thing that is judged. If qWaitFor returns false, xdotool is killed, reaped with waitForFinished, and the call fails. Exit status and code are read only once the process has ended, which is the only time they mean anything. I could have kept the single return expression and added a state comparison to it, but then a hang, a missing program and a bad argument would all still look like a bare false.

So I change the return type from bool to ::testing::AssertionResult. The calls I know of sit inside ASSERT_TRUE or EXPECT_TRUE, and both macros accept this type, so those call sites stay as they are and print the reason on failure. There are three reasons: xdotool could not be started, it did not end within the given number of milliseconds, or it failed, followed by what it wrote to standard error. The last one also covers an xdotool that a signal ended.

The time limit becomes a parameter that defaults to the present 10000 ms, so existing calls wait exactly as long as before. The parameter is there for the test of the hang itself, because a ten-second pause in every run would be a poor price for one check. With "sleep", "30" and a limit of 300, the new lines return a failure saying that xdotool did not end within 300 ms. One limitation is that qWaitFor notices its deadline only when control comes back to it. If a handler of the form runs a nested event loop, the limit takes effect after that loop ends. That is already so today and does not change.

The second fault is in start_xvfb(). After closing its own copy of the write end, it reads one byte at a time until a newline, an end of file or an error. If Xvfb cannot be run, its end closes and the loop stops, so that case is already sound. If Xvfb starts and then hangs before it writes the number, read blocks with no limit. This probably happens before any test has begun, so the whole executable would sit there silently until some outer runner loses patience.

I put the reading into a small function, read_line(), which takes a descriptor and a time span. It polls for the time that is left before each byte, and returns the text once the newline arrives. It returns an empty string if the time runs out, the poll fails or the writer has gone. The remaining time is computed from one deadline, so a writer that sends a byte now and then cannot stretch the wait. I round it up to whole milliseconds, because rounding down would end the wait slightly early for a fraction of a millisecond.

Using wait_until from the test support was the other candidate, since display waits in this program go through it. It asks a predicate again and again with pauses, and the read would have to be made non-blocking for that. Changing the descriptor's flags or polling with zero time inside a sleeping loop is more roundabout than a poll that wakes as soon as a byte is there. deadline_in and test_clock are still useful, so I take the deadline from there.

For complete input the result stays the same. If the server writes "12" and a newline, the old loop leaves text as "12" and returns 12, and the new lines do as well. If it writes "12" and dies, the old loop ends with c equal to '2' and returns -1, while read_line returns an empty string, which also becomes -1. Only a writer that stays open and silent behaves differently, since the old lines never return and the new ones give -1 after thirty seconds. Thirty seconds is meant as a generous bound against hanging and says nothing about how fast Xvfb should be.

The third gap is in TearDown(), which closes the form and nothing else. The compositor object is shared by the whole executable, and the test that spawns it probably stops it near its end. A fatal assertion before that point would skip the stop, and later tests would then run with blending available. Calling compositor.stop() in TearDown() after the form is gone closes that path. When no child is running, stop() only returns the stored exit status, so the call costs the other tests nothing.

The helpers need tests of their own, because a fault in them hides faults elsewhere. For xdotool I pin down that a run longer than its limit fails with the text about the limit, that an unknown command fails, and that a short sleep succeeds. The last check matters because a helper that always failed would satisfy the first two.

For read_line I use a plain pipe, so the cases do not depend on how Xvfb behaves. The pipe first holds "12", a newline and "7", and the first call must give "12" while leaving the "7" in the pipe. The second call finds "7" with the writer still open and must come back empty after 200 ms, where the old loop would have blocked. Finally I write "8" and close the write end, and the result must be empty again. Only the silent case needs a short limit. The others get five seconds, so a slow machine does not fail them.

@@ -21,6 +21,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -67,6 +68,26 @@
     return child.start(args, options);
 }
 
+// Reads one line from a pipe, without its newline; empty when the writer
+// goes or the time runs out before the newline comes.
+std::string read_line(int fd, kestrel_test::test_clock::duration time)
+{
+    const auto deadline = kestrel_test::deadline_in(time);
+    std::string text;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - kestrel_test::test_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        char c = 0;
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0 ||
+            read(fd, &c, 1) != 1)
+            return std::string();
+        if (c == '\n')
+            return text;
+        text += c;
+    }
+}
+
 // Starts Xvfb on a free display; returns its number, or -1.
 int start_xvfb()
 {
@@ -84,12 +105,9 @@
     // The server writes its display number and a newline once it accepts
     // connections; the pipe stays open until the newline is through, or the
     // server dies on the closed pipe.
-    std::string text;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        text += c;
+    const std::string text = read_line(fds[0], std::chrono::seconds(30));
     close(fds[0]);
-    return c == '\n' && !text.empty() ? std::atoi(text.c_str()) : -1;
+    return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
 // Xvfb names its display once it listens; clients may still be turned away
@@ -148,15 +166,24 @@
 }
 
 // Runs xdotool with the arguments while the event loop goes on, so the
-// form sees the clicks as they come.
-bool xdotool(const QStringList& args)
+// form sees the clicks as they come. It succeeds when xdotool ends by itself
+// within timeout_ms with status 0; one still running then is killed.
+::testing::AssertionResult xdotool(const QStringList& args, int timeout_ms = 10000)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
     if (!process.waitForStarted(5000))
-        return false;
-    QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return ::testing::AssertionFailure() << "xdotool could not be started";
+    // The exit status and code mean something only once the process ended.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout_ms)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return ::testing::AssertionFailure() << "xdotool did not end within " << timeout_ms << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "xdotool failed: " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The window manager's frame around a window, as the X server has it (Qt's
@@ -234,6 +261,8 @@
             form->FormCloseQuery();
             form.reset();
         }
+        // A test that ended early leaves no compositing manager to the next.
+        compositor.stop();
     }
     // Lets the window manager's answers arrive.
     void settle() { QTest::qWait(300); }
@@ -267,6 +296,31 @@
 };
 
 }  // namespace
+
+// The other tests rest on these helpers: a program that hangs must show.
+TEST(x11_helpers, xdotool_that_hangs_or_fails_is_no_success)
+{
+    const ::testing::AssertionResult hung = xdotool({"sleep", "30"}, 300);
+    EXPECT_FALSE(hung);
+    EXPECT_NE(std::string(hung.message()).find("did not end within 300 ms"), std::string::npos)
+        << hung.message();
+    EXPECT_FALSE(xdotool({"no-such-command"}));
+    EXPECT_TRUE(xdotool({"sleep", "0.1"}));
+}
+
+TEST(x11_helpers, a_line_without_its_newline_is_not_waited_for_forever)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(fds[1], "12\n7", 4), 4);
+    EXPECT_EQ(read_line(fds[0], std::chrono::seconds(5)), "12");
+    // The writer is there but silent, then gone.
+    EXPECT_EQ(read_line(fds[0], std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(write(fds[1], "8", 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(read_line(fds[0], std::chrono::seconds(5)), "");
+    close(fds[0]);
+}
 
 TEST_F(x11_fixture, full_screen_covers_the_screen_and_gives_back_the_placement)
 {
